Assistive tools get wrong character positions from a field whose text is scrolled or aligned away from the left. The reported box of a character is always measured from the left end of the field's contents, so it can lie far from the digit on screen. A point in the right half of a character is answered with the offset behind it, and scrolling to a substring hidden on the left can leave its start out of view. Positions should match the text as painted, points should find the character under them, and such a start should come into view.

The accessible interface of the field answers three questions about where text is: `characterRect` gives the box of a character, `offsetAtPoint` goes from a screen point back to an offset, and `scrollToSubstring` brings a range into view. A magnifier, or a screen reader reading by touch, depends on these answers agreeing with each other and with the screen. For a short text at the left of the field they nearly do, but for a text wider than the field they do not.

The cause in `characterRect` is plain, and its own comment admits it: the part of a long text scrolled out of view is not counted back. The left edge is `contents.left()` plus the advance of the text before the offset. Neither the scroll nor the alignment enters that sum, so a right-aligned or centred text is misplaced as well. `offsetAtPoint`, on the other hand, asks `cursorPositionAt`, and QLineEdit works that out with its own scroll, so the two functions contradict each other on the same field.

`offsetAtPoint` has a second weakness. `cursorPositionAt` gives the nearest caret position between two characters, not the character under the point. In the right half of a character the nearest position is the one behind it. On the last character that equals `characterCount()`, where there is no character to speak at all.

`scrollToSubstring` ignores its start index and always puts the caret at the end index. QLineEdit scrolls only as far as it needs to show the caret. If the field is scrolled to the right and a tool asks for a range hidden on the left, the caret at the end of the range probably stops at the left edge of the view, with the characters before it still hidden.

All three need one thing: the horizontal position of an offset in the field as painted. QLineEdit does not publish its scroll and `cursorRect` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the caret's rectangle in widget coordinates, with scroll, alignment and margins already applied. From the caret I can subtract the advance of the text before it and add the advance of the text before the wanted offset. That is the new helper `characterLeft`.

The rectangle is padded on both sides of the caret, so its left edge is not the caret. I take `caret.x() + caret.width() / 2`, which relies only on the box being centred on the caret and not on the exact padding. A caret wider than usual can shift the result by a pixel or so, which is acceptable for this purpose. The alternative is to probe `cursorPositionAt` at the left edge of the contents and infer the scroll from the offset it returns, but that is only accurate to about half a character. Recomputing the scroll from widths is worse still, because it depends on where the caret has been before.

Take a text of twenty digits, each 8 pixels wide, in a field whose contents begin at x = 3, with the caret at the end and painted at x = 63. For offset 19 the present code computes 3 + 152 = 155, far to the right of the caret that follows this very digit. With the new code a caret rectangle at x = 58 with width 10 gives 63. Subtracting 160 puts the start of the text at -97, and adding 152 puts the digit at 55, directly before the caret.

In the same field, a point at x = 60 lies within that last digit, which runs from 55 to 63. The nearest caret position is 20, so `offsetAtPoint` returns 20 today. The new code sees that 60 is less than `characterLeft(20)`, which is 63, and returns 19. A point at x = 56 already gives 19 and still does, because 56 is not left of 55. A point behind the whole text still gives the character count, and a point before it gives 0, because the step back needs an offset above 0.

For `scrollToSubstring(0, 1)` in that field, the caret goes to 1 today. With the new code `characterLeft(0)` is -97, which is left of the contents at 3, so the caret goes to 0 and the first digit comes into view. When the start is not hidden on the left, the caret goes to the end index exactly as before. I keep that deliberately, since a range hidden on the right needs the caret at its end, and a tool may already count on it for text in view.

The box inside the frame is now needed in two places, so its computation moves into a helper, `textContents`, with the same style option and margins. `characterRect` still takes the vertical position and height from it as before. A character scrolled out of view gets a box outside the visible contents rather than an empty one. That is its true position, and a tool that joins the boxes of a range would probably be misled by an empty rectangle. The range check that returns an empty `QRect` for an invalid offset stays.

Two consequences are worth knowing. QLineEdit probably updates its scroll when it paints, so the positions describe the last painted state, which is also what the user sees; a tool that asks immediately after moving the caret gets the old view until the repaint. Also, a short left-aligned text moves by the small inner margin that the style's contents rectangle leaves out, so any check elsewhere that compares exact pixels still has to be looked at.

A test should show a narrow field with a long digit string, put the caret at the end, let it paint, and check that the last character's box lies within the field. It should check that a point near the left edge and one near the right edge of a box both return that character's offset, repeated with right alignment. It should also scroll to the first character from the far end and, after a repaint, find its box within the field. A text that fits should still have its caret at the end index after the same call.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,7 +17,9 @@
 // rebuilt on QLineEdit's public functions, with one attribute run over the
 // whole text. Qt's own sets the field's text directly on a tool's write, past
 // the key filter and the change rule; this one sends the write to the field as
-// an AccessibleWriteEvent.
+// an AccessibleWriteEvent. Where a character is, and which character is at a
+// point, is told of the text as it is painted: scrolled in a field too narrow
+// for it, and aligned as the field aligns it.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -100,27 +103,33 @@
         if (offset < 0 || offset >= text.size()) {
             return QRect();
         }
-        // The text's box inside the frame, from its left end; the part of a
-        // long text scrolled out of view is not counted back.
-        QStyleOptionFrame option;
-        option.initFrom(edit());
-        option.lineWidth = edit()->hasFrame() ? 1 : 0;
-        const QRect contents = edit()
-                                   ->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit())
-                                   .marginsRemoved(edit()->textMargins());
+        // A character scrolled out of view has its box where it would be
+        // painted, outside the visible contents.
+        const QRect contents = textContents();
         const QFontMetrics metrics(edit()->font());
-        QRect box(contents.left() + metrics.horizontalAdvance(text.left(offset)),
+        QRect box(characterLeft(offset),
                   contents.top() + (contents.height() - metrics.height()) / 2,
                   metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
         box.moveTo(edit()->mapToGlobal(box.topLeft()));
         return box;
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int /*startIndex*/, int endIndex) override {
-        edit()->setCursorPosition(endIndex);
+        // The line edit tells the nearest place between two characters; in the
+        // right half of a character that is the place behind it, and the
+        // character at the point is the one before.
+        const QPoint local = edit()->mapFromGlobal(point);
+        const int offset = edit()->cursorPositionAt(local);
+        if (offset > 0 && local.x() < characterLeft(offset)) {
+            return offset - 1;
+        }
+        return offset;
+    }
+    // The field scrolls no further than its caret needs. With the caret at the
+    // end, a substring hidden on the left would stay hidden before it, so there
+    // the caret goes to the start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const bool startHidden = characterLeft(startIndex) < textContents().left();
+        edit()->setCursorPosition(startHidden ? startIndex : endIndex);
     }
 
     // The whole text is one run without attributes.
@@ -142,6 +151,32 @@
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The box inside the frame and the text margins, in the field's coordinates.
+    QRect textContents() const {
+        QStyleOptionFrame option;
+        option.initFrom(edit());
+        option.lineWidth = edit()->hasFrame() ? 1 : 0;
+        return edit()
+            ->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, edit())
+            .marginsRemoved(edit()->textMargins());
+    }
+
+    // The left edge of the character at offset, in the field's coordinates; at
+    // the text's end, the right edge of the last one. QLineEdit does not tell
+    // how far it has scrolled, but it tells an input method where its caret is,
+    // as a box centred on the caret. Counted from there, the widths of the text
+    // have the scroll and the alignment in them.
+    int characterLeft(int offset) const {
+        const QString text = edit()->text();
+        const QFontMetrics metrics(edit()->font());
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int caretX = caret.x() + caret.width() / 2;
+        const int textLeft =
+            caretX - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
+        return textLeft + metrics.horizontalAdvance(text.left(offset));
+    }
 
     void write(int start, int end, const QString& text) {
         AccessibleWriteEvent event(start, end, text);
